FolderTextsAroundTheReadLimit should not depend on the length of the temporary folder's path. Today the text "more characters than the field takes" reaches the 259-byte limit inside a double-byte character whenever an odd number of bytes is left for the folder name. Its beginning then names no folder the test made, so a field that counts its limit in bytes holds a path that can't be searched. Every over-limit text should begin with the same existing folder. A field that stops short of its limit should also fail at once, instead of passing as a beginning of the text.

The test builds its folder names so that `at` is exactly `limit` bytes long, which is 259 because `FolderTextLimit` is 260. The space behind `parent` is `leaf` bytes, and a hiragana takes two of them, so an odd `leaf` needs one single-byte "x" to come out even. The expression for `at` includes that "x", and "a byte over" and "a character over" inherit it because they are built from `at`. The last text is built from `parent` directly and has no such byte, so for an odd `leaf` it is a different path from its first name character on.

Numbers make this concrete. If `tree.Root()` is 40 bytes long, `parent` is 162 bytes: the root, a backslash, 60 characters of two bytes each and another backslash. `leaf` is then 97, and `at` is `parent`, "x" and 48 hiragana. The last text is 762 bytes, and its first 259 bytes are `parent`, 48 hiragana and a lone lead byte 0x82. A field that keeps whole characters would stop at 258 bytes, with a name that lacks the "x" and that the test never created. With a root of 39 bytes, `leaf` is 98, no "x" is needed, and the first 259 bytes of the same text are exactly `at`.

So the meaning of this case changes with the parity of the temporary path. Where the field counts bytes, as on Windows, the field's text fits, and the test's comment says that a text that fits is searched. Searching a folder that does not exist will probably list nothing, so a correct program would fail the test. Where the field counts characters, the text still goes over the limit. However, its cut beginning is no longer the existing empty folder that the comment describes, so that trap is missing from the case.

The repair is to name the common beginning once, as `lead`, and to build both `at` and the last text from it. For the 40-byte root, the last text becomes 763 bytes and its first 259 bytes are `at`. For the 39-byte root nothing changes, because `lead` equals `parent`. I could also write the last text as `at` followed by 300 hiragana, but that makes it longer than the case needs, while `lead` adds one byte at most. Choosing a temporary folder of a suitable length is no alternative, since the harness makes that path.

The comment speaks of two texts over the limit, although the table holds three. I make it cover every over-limit text, and I let the loop that creates the folders assert it: the first `limit` bytes of each text longer than `limit` must equal `at`. A later entry in the table that breaks this then fails during set-up, with its name in the message, on a machine of either kind.

The check on the field after `Enter` has a related weakness. For an over-limit text that is typed, pasted or put in by replacing the selection, it only asks that the field be some beginning of the text. An empty field passes, because `compare` over zero bytes gives 0, and so does a field that holds only "a character under". Neither is a field filled to its limit, and the mistake would surface only in later expectations, if at all.

With all the over-limit texts beginning with `at`, I can say exactly what the field may hold. If the limit counts bytes, it is `at`. If it counts characters, it is the first 259 characters of the text, or the whole text when it has fewer. For the 40-byte root, the last text then leaves 259 characters in 475 bytes. Both values are beginnings of the text, so the new check accepts nothing that the old one refused.

Counting characters from the front needs a small helper that steps two bytes for a lead byte and one byte otherwise. `IsDBCSLeadByte` answers that for the active code page. I accept both forms instead of asking whether the test runs under Wine, because the field's unit is all that matters here. The test should pin down both parities through the set-up assertion, and an exact field for each way of entering a text.

@@ -25,6 +25,15 @@
 size_t Characters(const std::string& text)
 {
     return (size_t)MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), NULL, 0);
+}
+
+// The beginning of text that holds count characters, or all of a shorter text.
+std::string FirstCharacters(const std::string& text, size_t count)
+{
+    size_t end = 0;
+    for (size_t i = 0; i < count && end < text.size(); i++)
+        end += IsDBCSLeadByte((BYTE)text[end]) ? 2 : 1;
+    return text.substr(0, end);
 }
 
 // The ways a user puts a text into the empty folder field.
@@ -134,7 +143,7 @@
 // Folder texts just under, at and over the 259 bytes the program reads, in
 // every way a user enters them. A text that fits is searched, stored in the
 // history and preselected exactly; one that does not is never used cut: the
-// two texts over the limit are cut at 259 bytes to the path of an existing
+// first 259 bytes of every text over the limit are the path of one existing
 // empty folder, which the program must not search. No text is searched, stored
 // or preselected then, as for an empty field, and a Shift-pick from the
 // history leaves the field empty rather than cut.
@@ -146,7 +155,11 @@
     const std::string parent = tree.Root() + "\\" + HiraganaTimes(60) + "\\";
     ASSERT_LT(parent.size() + 4, limit);
     const size_t leaf = limit - parent.size();
-    const std::string at = parent + (leaf % 2 ? "x" : "") + HiraganaTimes(leaf / 2);
+    // The x takes the odd byte, so that the limit falls between two characters
+    // whatever the length of the temporary folder's path. Every text over the
+    // limit begins with it too.
+    const std::string lead = parent + (leaf % 2 ? "x" : "");
+    const std::string at = lead + HiraganaTimes(leaf / 2);
     ASSERT_EQ(at.size(), limit);
     const struct {
         const char* name;
@@ -156,11 +169,14 @@
         { "at the limit", at },
         { "a byte over", at + "x" },
         { "a character over", at + Hiragana },
-        { "more characters than the field takes", parent + HiraganaTimes(300) },
+        { "more characters than the field takes", lead + HiraganaTimes(300) },
     };
     ASSERT_TRUE(CreateDirectoryA(parent.c_str(), NULL));
-    for (const auto& t : texts)
+    for (const auto& t : texts) {
+        if (t.text.size() > limit)
+            ASSERT_EQ(t.text.substr(0, limit), at) << t.name << ": cut at the limit it names another folder";
         if (t.text.size() <= limit + 2) ASSERT_TRUE(CreateDirectoryA(t.text.c_str(), NULL)) << t.name;
+    }
 
     int overLong = 0;
     for (const auto& t : texts) {
@@ -168,8 +184,14 @@
             SCOPED_TRACE(std::string(t.name) + ", " + w.name);
             Enter(w.way, t.text);
             const std::string field = TextOf(app.folderCombo);
-            if (w.way == SetText || t.text.size() <= limit) ASSERT_EQ(field, t.text);
-            else ASSERT_EQ(t.text.compare(0, field.size(), field), 0) << "the field holds no beginning of the text";
+            if (w.way == SetText || t.text.size() <= limit) {
+                ASSERT_EQ(field, t.text);
+            } else {
+                // The field is filled up to its limit, which counts bytes or
+                // characters; a shorter beginning of the text is wrong.
+                ASSERT_TRUE(field == at || field == FirstCharacters(t.text, limit))
+                    << "the field holds " << field.size() << " bytes, not the text up to the limit: " << field;
+            }
             const bool fits = field.size() < (size_t)FolderTextLimit;
             if (!fits) overLong++;
             if (!fits && w.way != SetText)
